When the tool fails to start, never becomes ready or ignores its ending signal, ToolProcess only answers false. If the tool wrote nothing to standard error, the failed test gives no reason. A failed copy of the built program is not noticed either. In these cases standardError() should also say what went wrong and what the tool was doing or how it ended; when these steps succeed it should return the tool's output alone. endWith() called when no child is running should answer false with a reason, instead of signalling the tests' own process group.

The methods that drive the child process report failure as a bare bool. start() returns the result of waitForStarted, waitUntilCatching() returns false after its loop, and endWith() returns the result of waitForFinished. None of them keeps the reason, although m_process and /proc hold most of it at that moment.

The gap matters because of how the result is used. The file safety test passes tool.standardError() as the message of the QVERIFY2 around waitUntilCatching(). If the tool hangs before it installs its handler, or dies without writing anything, that string is empty. A person reading the failure then cannot tell a slow start from a crash.

waitUntilCatching() is the clearest example, because its loop has two quite different ways out. Either the deadline expires while the process is still running, or the process is no longer in the Running state. Both lead to the same return false. The loop also parses SigCgt on every pass, so it reads which signals are caught and then discards that information.

The constructor has an earlier version of the same problem. It ignores the result of QFile::copy, so a wrong path to the built program or a full disk shows up only later, when something tries to run a file that is not there. The copy is the step that knows the real cause, so it should record it.

endWith() has a worse fault than silence. When the child has already finished and been reaped, processId() is 0, and kill with pid 0 sends the signal to every process in the caller's process group. For SIGTERM that most likely ends the test program itself, so a tool that exited too early takes the test run down instead of failing one check. I want endWith() to test for QProcess::NotRunning first, record why there is nothing to signal, and return false.

I put the explanations into m_error, so they come out of standardError(). That is the text a caller already prints on failure, and it needs no new member or method in the class. The alternative is a Qt warning, which would also reach the lifecycle test, where the waits stand in a plain QVERIFY. However, a warning would be separate from the tool's own output, while one string keeps both in order. The lifecycle test can pass standardError() as a message later if that is wanted.

The cost is that standardError() no longer holds only what the tool wrote. I limit this in two ways. A line is added only when the copy, the start, the readiness wait or the ending has failed, so a run in which these succeed returns the same text as today. Each such line also begins with "ToolProcess: " and starts on a new line even if the tool's last output has no line break, so the two sources cannot be confused.

To describe the child I need two values from /proc/<pid>/status, State and SigCgt. The present parsing is written inline for SigCgt with a fixed offset of 7 and a width of 17. I move the reading into statusValue(), which takes the key and returns the rest of that line, trimmed. The polling loop uses it too, so there is one parser instead of two. An unreadable file gives an empty value, which toULongLong turns into 0, so the loop simply polls again, as it does now when the file cannot be opened.

whatBecameOf() turns the state of the QProcess into words. For a running child it gives the kernel's state and the numbers of the caught signals. For one that is not running it has to separate several cases, because a QProcess that never ran reports a normal exit with code 0, which would be a misleading thing to print. An empty program() means that start() was never called, and FailedToStart means that the call did not succeed. After a crash the documentation says exitCode() is not valid, so the text says only that a signal ended the program.

Take a tool that hangs quietly after installing a handler for signal 2 only, while the test waits for signal 15 with a limit of 20000 ms. The SigCgt value is 0000000000000002, and shifting it right by 14 gives 0, so the loop runs until the deadline. Today the caller gets false and an empty string. With the new lines it still gets false, and the string says that there is no handler for signal 15 after about 20000 ms, and that the program is running in state S (sleeping) and catches signals [2]. If the value were 0000000000004000, the shift would give 1 and the method would return true, both before and after.

Now take a tool that exits with code 3 before it catches anything. The loop stops as soon as QProcess notices the exit, and today the result is again just false. The new text says that the program exited with code 3, with the elapsed wait next to it. I measure that time from the beginning of the wait instead of printing timeoutMs, because in this case the limit was not reached. If the test then calls endWith(SIGTERM, ...), the present code calls kill with pid 0, while the new code records that the signal was not sent and returns false.

The copy needs one exception. QFile::copy refuses to overwrite an existing file, so a second ToolProcess made on the same folder gets false from it although a usable program is already there. Nothing stops a test from doing that to check a restart. I therefore record a failure only when m_program does not exist afterwards, and an existing copy stays in use as it does now. I call copy on a QFile object instead of using the static function, because only the object can supply errorString().

Timing needs care, since the class also measures. m_msToReady is still set at the poll that sees the handler, and m_msToEnd is still taken directly after waitForFinished, before any text is composed. When endWith() has nothing to signal, m_msToEnd keeps its previous value, because no ending was timed. Before a line is added in the wait or the ending, I first drain the child's pending standard error, so that the tool's last words come before the explanation.

A test should pin down the failures that are cheap to produce. A builtProgram path that does not exist should make start() return false and standardError() contain "cannot copy". Calling endWith() on an object that was never started should return false, with the test still alive and the text saying "was never started". Waiting a short time for a signal that the tool does not handle should give the running state and the list of caught signals. After a start, wait and ending that all succeed, standardError() should contain no "ToolProcess: " line.

@@ -3,7 +3,8 @@
  * config and temporary folders pointed at private places. When the tests run as root, the tool can
  * be started as user and group 65534 through setpriv, after its folder has been handed to that
  * user. Readiness is measured by polling /proc until the process catches a given signal; endWith
- * sends a signal and times the exit. Standard error is gathered into m_error along the way.
+ * sends a signal and times the exit. Standard error is gathered into m_error along the way; when
+ * the copy, the start, the wait for readiness or the ending fails, a line saying why joins it.
  */
 #include "support/ToolProcess.h"
 
@@ -44,13 +45,66 @@
             QStringLiteral("--clear-groups")};
 }
 
+// The rest of the line that begins with `key` in /proc/<pid>/status; empty if it cannot be read.
+QByteArray statusValue(qint64 pid, const QByteArray& key)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    const qsizetype at = text.indexOf(key);
+    if (at < 0)
+        return {};
+    return text.mid(at + key.size()).split('\n').value(0).trimmed();
+}
+
+// Completes a sentence that begins "the program": what it is doing now, or how it ended.
+QString whatBecameOf(const QProcess& process)
+{
+    if (process.state() == QProcess::Running) {
+        const qint64 pid = process.processId();
+        const quint64 caught = statusValue(pid, "SigCgt:").toULongLong(nullptr, 16);
+        QStringList numbers;
+        for (int signal = 1; signal <= 64; ++signal) {
+            if ((caught >> (signal - 1)) & 1)
+                numbers << QString::number(signal);
+        }
+        return QStringLiteral("is running in state %1 and catches signals [%2]")
+            .arg(QString::fromLatin1(statusValue(pid, "State:")),
+                 numbers.join(QStringLiteral(", ")));
+    }
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still being started");
+    // Without these two, a program that never ran would pass for one that exited with code 0.
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started");
+    // exitCode() is not valid after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Adds a line of this class's own, marked as such, after what the program wrote.
+void addNote(QByteArray& error, const QString& note)
+{
+    if (!error.isEmpty() && !error.endsWith('\n'))
+        error += '\n';
+    error += "ToolProcess: " + note.toUtf8() + '\n';
+}
+
 } // namespace
 
 ToolProcess::ToolProcess(const QString& builtProgram, const QString& folder)
     : m_program(QDir(folder).filePath(QStringLiteral("relaytool")))
 {
     // The copy lives in the folder so that handing the folder over also hands over the program.
-    QFile::copy(builtProgram, m_program);
+    // A copy that is there already is not overwritten but used as it is.
+    QFile built(builtProgram);
+    if (!built.copy(m_program) && !QFile::exists(m_program))
+        addNote(m_error, QStringLiteral("cannot copy %1 to %2: %3")
+                             .arg(builtProgram, m_program, built.errorString()));
     setOtherFolders(m_otherFolders.filePath(QStringLiteral("config")),
                     m_otherFolders.filePath(QStringLiteral("tmp")));
 }
@@ -123,47 +177,68 @@
         m_process.start(QStringLiteral("setpriv"), asOrdinaryUser() << m_program);
     else
         m_process.start(m_program, {});
-    return m_process.waitForStarted(20000);
+    if (m_process.waitForStarted(20000))
+        return true;
+    addNote(m_error, QStringLiteral("%1 did not start: %2")
+                         .arg(m_process.program(), m_process.errorString()));
+    return false;
 }
 
 bool ToolProcess::waitUntilCatching(int signal, int timeoutMs)
 {
     // Bit (signal - 1) of the caught-signals mask in /proc/<pid>/status.
-    const QString status = QStringLiteral("/proc/%1/status").arg(m_process.processId());
+    const qint64 pid = m_process.processId();
+    const qint64 waitingSince = now();
     QDeadlineTimer deadline(timeoutMs);
     // The loop also stops once the process exits, then answers false.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        QFile file(status);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray text = file.readAll();
-            const qsizetype at = text.indexOf("SigCgt:");
-            if (at >= 0 &&
-                (text.mid(at + 7, 17).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1) {
-                // Counted from the start() call to the poll that saw the handler, so it is as fine
-                // as the polling.
-                m_msToReady = now() - m_startedAt;
-                return true;
-            }
+        if ((statusValue(pid, "SigCgt:").toULongLong(nullptr, 16) >> (signal - 1)) & 1) {
+            // Counted from the start() call to the poll that saw the handler, so it is as fine
+            // as the polling.
+            m_msToReady = now() - m_startedAt;
+            return true;
         }
         m_process.waitForReadyRead(5); // stderr is kept while waiting
         m_error += m_process.readAllStandardError();
     }
+    const qint64 waited = now() - waitingSince;
+    m_error += m_process.readAllStandardError();
+    addNote(m_error, QStringLiteral("no handler for signal %1 after %2 ms: the program %3")
+                         .arg(signal)
+                         .arg(waited)
+                         .arg(whatBecameOf(m_process)));
     return false;
 }
 
 bool ToolProcess::endWith(int signal, int timeoutMs)
 {
+    // Without a child processId() is 0, and kill would signal the test's own process group.
+    if (m_process.state() == QProcess::NotRunning) {
+        m_error += m_process.readAllStandardError();
+        addNote(m_error, QStringLiteral("signal %1 was not sent: the program %2")
+                             .arg(signal)
+                             .arg(whatBecameOf(m_process)));
+        return false;
+    }
     const qint64 sentAt = now();
     ::kill(pid_t(m_process.processId()), signal);
     const bool ended = m_process.waitForFinished(timeoutMs);
     // The time is recorded even when the wait timed out.
     m_msToEnd = now() - sentAt;
+    if (!ended) {
+        m_error += m_process.readAllStandardError();
+        addNote(m_error, QStringLiteral("%1 ms after signal %2 the program %3")
+                             .arg(m_msToEnd)
+                             .arg(signal)
+                             .arg(whatBecameOf(m_process)));
+    }
     return ended;
 }
 
 QString ToolProcess::standardError()
 {
-    // m_error keeps growing, so each call returns all standard error read so far.
+    // m_error keeps growing, so each call returns all standard error read so far, with the lines
+    // that addNote put in where a step failed.
     m_error += m_process.readAllStandardError();
     return QString::fromUtf8(m_error);
 }
